The ResModel tests check most state changes in one direction only. Nothing shows that settings stay unread until the refresh, or that new audio patterns replace the old ones. Nothing shows that a released default ID of full length, or the plain unnumbered one, is given out again, or that a release in one resolution leaves the others alone. Turning uniqueness back on, taking a freed name again and bringing an images folder back into use are also unchecked. Please cover these cases, so that stale patterns or leaked IDs make the tests fail. Existing checks should stay.

The tests already drive the model through several state changes, but they mostly look at one side of each. A settings file is replaced and only the newly matching extension is checked. `unique` is set to 0 and never restored. The images folder is put back into use with `PutIntoUse`, and nothing is asserted about it right after that call. I want the opposite side of each of these changes pinned, because that is where stale or leaked state would hide.

The settings case is the clearest. The present lines write a file with `audio=*.oggy`, call `RefreshSettings` and expect `a.oggy` to be `KIND_AUDIO`. The comment says that the file takes effect only after the refresh, yet no check sits between `Put` and the refresh. A model that read the file on every call would pass. So would a model that appended the new patterns to the old ones.

Two checks before the refresh close the first hole: `a.oggy` is still `KIND_BINARY` and `a.ogg` is still `KIND_AUDIO`. After the refresh, `a.ogg`, `a.OGG` and `a.oggx` must all be `KIND_BINARY`, which closes the second hole. For `a.ogg` the present lines give `KIND_AUDIO` in the table's first row and then never ask again after the refresh, whereas the new lines follow it through to `KIND_BINARY`. I also check that `a.rm` remains `KIND_VIDEO`, since the new file contains only an audio entry and should not disturb video.

The check on `a.oggx` means little unless that name was audio to begin with. The first row of the table lists only `a.ogg` and `dir.d\\a.OGG`, so I add `a.oggx` there. The row and the later loop then form a before and after pair for the same path.

For default IDs, the existing loop fills up a long name and its counters, but no record of that series is released and requested again in that place. A free counter is interesting here because the counter replaces the last characters of the ID, as `longest.chopped(counter.size()) + counter` says. I release the ID without a counter, then the one ending in 5, then the one ending in 10, and expect each exact name back. This covers no digit, one digit and two digits, and in each case later counters are still held, so a search that simply continued from the highest counter would fail.

The short names need the same treatment for the unnumbered form. At the end of that test, PNG1 to PNG4 are held in resolution 5. The holder of plain `ID_IMAGE_PNG` is a record with index -1, and such a record blocks the name in every resolution. Once it is forgotten, resolutions 5 and 6 should each hand out `ID_IMAGE_PNG`. The next request then gives `ID_IMAGE_PNG5` in resolution 5 but `ID_IMAGE_PNG2` in resolution 6, where only the plain name and PNG1 are taken.

That sequence shows a release at -1 reaching more than one resolution, but not the reverse, where a release in one resolution must not free the name in another. `forget` cannot express this, because it erases by name and would drop the holders in both resolutions together. Giving it an index parameter would be possible, but the test is long already and carries many names. I prefer a short separate test that keeps each record in its own variable.

In that test, `logo.png` yields `ID_IMAGE_LOGO` in resolution 1 and again in resolution 2, and a second request in resolution 1 yields `ID_IMAGE_LOGO1`. After the first record is reset, resolution 2 must still answer `ID_IMAGE_LOGO1`, because its own holder is alive, while resolution 1 gets the plain name back. The record made for that check in resolution 2 is a temporary and dies with its statement, so it does not influence what follows. Finally I release the numbered record in resolution 1 and expect `ID_IMAGE_LOGO1` once more.

The uniqueness switch comes next. The present lines set `model.ids.unique` to 0, see that `A` no longer counts as in use, and stop. I save the value first and restore it afterwards, then expect `A` to be in use again. Saving it is better than writing 1, because the test should not assume what the usual value is. The point is that turning the switch off only suspends the answer and does not forget the records, and `a` is alive throughout.

The same place lets me check a freed name. The existing line shows that `B` is not in use after its string record is gone, but nobody takes it again. With uniqueness restored, `CreateStringRes("B")` has to succeed, the name has to be in use while that record lives, and it has to be free after `reset`. A file record then takes it, so the name is not tied to the kind of record that held it first. I also expect the new record to carry `&watch` and to raise `watch.added` by exactly one, measured from a value read just before. A measured baseline is safer than a fixed total, which would depend on all the creations before it.

For the folder, the present lines show that taking it out of use twice does not notify a second time, and then call `PutIntoUse` without any check. The more telling route back is `UseResolutionImages(4)`, which has to find a folder that carries `KIND_FLAG_OFF`, clear the flag and notify once. I expect `&images`, a kind of `KIND_RESO_IMAGES`, no resources and `told + 1`. The value `told` is read before the redundant call and is confirmed unchanged after it, so it is a sound baseline.

I then add `A` at resolution 4 again, which only works if its ID was really released, and take the folder out of use a second time. Both the folder and the pool of IDs must be empty afterwards. This also matters for the rest of the test, since the component part that follows should start from the state it has today. The existing `PutIntoUse` call stays last, now with checks that the flag is clear and that asking for resolution 4 afterwards notifies nobody.

I leave some things out on purpose. I do not assert how many notifications `PutIntoUse` itself sends, or how many `TakeOutOfUse` sends for a folder that holds records, because the checks around it do not settle either number. I also do not test creating duplicates while `unique` is 0, since the present checks only say how `IsIdInUse` answers then.

No existing expectation changes, and everything I call is already called in these tests or is a standard smart pointer operation. The additions stay in the tests whose setup they need, apart from the one separate test for resolutions. When one of them fails, the text attached to several of the checks, such as the path or the resolution, should say which side of the change is wrong.

@@ -11,7 +11,7 @@
     // The first kind in each tuple is the folder's mask: in a folder of images a PNG is binary,
     // and in a video folder an OGG is binary too.
     for (const auto &[mask, kind, paths] : {
-             std::tuple(KIND_FILES, KIND_AUDIO, QStringList{u"a.ogg"_s, u"dir.d\\a.OGG"_s}),
+             std::tuple(KIND_FILES, KIND_AUDIO, QStringList{u"a.ogg"_s, u"dir.d\\a.OGG"_s, u"a.oggx"_s}),
              {KIND_FILES, KIND_VIDEO, {u"a.rm"_s, u"a.rmvb"_s}},
              {KIND_FILES, KIND_BINARY, {u"a.oggy"_s, u"a.png"_s, u"ogg"_s, u"a.mp3"_s, u""_s}},
              {KIND_RESO_IMAGES, KIND_RESO_IMAGES, {u"a.PNG"_s}},
@@ -25,8 +25,15 @@
     // A new settings file takes effect only after RefreshSettings, and its *.oggy pattern then
     // makes a.oggy audio.
     model.folder.Put("bin/Morvanite.ini", "[FileType]\naudio=*.oggy\n");
+    EXPECT_EQ(model.ClassifyFile(KIND_FILES, u"a.oggy"_s), KIND_BINARY) << "the refresh is still to come";
+    EXPECT_EQ(model.ClassifyFile(KIND_FILES, u"a.ogg"_s), KIND_AUDIO) << "the refresh is still to come";
     model.env.RefreshSettings();
     EXPECT_EQ(model.ClassifyFile(KIND_FILES, u"a.oggy"_s), KIND_AUDIO) << "the current patterns are used";
+    // The new audio patterns replace the old ones instead of adding to them. The video patterns,
+    // which the file doesn't set, still apply.
+    for (const QString &path : {u"a.ogg"_s, u"a.OGG"_s, u"a.oggx"_s})
+        EXPECT_EQ(model.ClassifyFile(KIND_FILES, path), KIND_BINARY) << qPrintable(path);
+    EXPECT_EQ(model.ClassifyFile(KIND_FILES, u"a.rm"_s), KIND_VIDEO);
 }
 
 TEST(ResModel, MakesDefaultIdsFromFileNamesAndNumbersTakenOnes)
@@ -64,6 +71,13 @@
     const auto forget = [&](const NarrowText &name) {
         std::erase_if(kept, [&](const auto &res) { return res->Id()->name == name; });
     };
+    // A released ID of the full length is given out again, with or without a counter, although
+    // later counters are still held.
+    for (const NarrowText counter : {"", "5", "10"}) {
+        const NarrowText released = longest.chopped(counter.size()) + counter;
+        forget(released);
+        EXPECT_EQ(made(KIND_RESO_IMAGES, QString(80, u'n') + u".png"_s), released);
+    }
     // Non-ASCII names reduce to ID_IMAGE_PNG, which is already taken at -1, so these get PNG1,
     // PNG2 and PNG3.
     for (const QString &path : {u"日本.png"_s, u"語.png"_s, u"a/日.png"_s})
@@ -79,6 +93,40 @@
     EXPECT_EQ(made(KIND_RESO_IMAGES, u"語.png"_s, 5), "ID_IMAGE_PNG2");
     // PNG1 to PNG3 are now held in resolution 5, so the next free counter is 4.
     EXPECT_EQ(made(KIND_RESO_IMAGES, u"語.png"_s, 5), "ID_IMAGE_PNG4");
+    // The record at -1 held the plain name in every resolution, so dropping it frees the name in
+    // both of these.
+    forget("ID_IMAGE_PNG");
+    for (const qint32 index : {5, 6})
+        EXPECT_EQ(made(KIND_RESO_IMAGES, u"語.png"_s, index), "ID_IMAGE_PNG") << index;
+    // Resolution 5 now holds the plain name and PNG1 to PNG4, resolution 6 only the plain name and
+    // PNG1.
+    EXPECT_EQ(made(KIND_RESO_IMAGES, u"語.png"_s, 5), "ID_IMAGE_PNG5");
+    EXPECT_EQ(made(KIND_RESO_IMAGES, u"語.png"_s, 6), "ID_IMAGE_PNG2");
+}
+
+TEST(ResModel, ReleasesADefaultIdOnlyInItsOwnResolution)
+{
+    TestModel model;
+    const auto made = [&](qint32 index) {
+        return model.CreateDefaultFileRes({KIND_RESO_IMAGES, index}, u"logo.png"_s);
+    };
+    // Each resolution gives out the plain name once and then counts for itself.
+    auto plain = made(1);
+    const auto other = made(2);
+    auto numbered = made(1);
+    EXPECT_EQ(plain->Id()->name, "ID_IMAGE_LOGO");
+    EXPECT_EQ(other->Id()->name, "ID_IMAGE_LOGO");
+    EXPECT_EQ(numbered->Id()->name, "ID_IMAGE_LOGO1");
+    // Only resolution 1 gets the plain name back. The record made for resolution 2 here is
+    // destroyed with its statement.
+    plain.reset();
+    EXPECT_EQ(made(2)->Id()->name, "ID_IMAGE_LOGO1") << "resolution 2 still holds the plain name";
+    plain = made(1);
+    EXPECT_EQ(plain->Id()->name, "ID_IMAGE_LOGO");
+    // The numbered name comes back in the same way.
+    numbered.reset();
+    numbered = made(1);
+    EXPECT_EQ(numbered->Id()->name, "ID_IMAGE_LOGO1");
 }
 
 TEST(ResModel, ObservesFoldersOfImagesStringsAndLayoutsButNotOfFiles)
@@ -101,9 +149,25 @@
     // The refused attempts leave A's single reference as it was.
     EXPECT_EQ(a->Id()->refs, 1);
     EXPECT_TRUE(model.IsIdInUse(u"A"_s) && !model.IsIdInUse(u"B"_s));
+    const auto unique = model.ids.unique;
     model.ids.unique = 0;
     // With unique turned off, no ID counts as in use.
     EXPECT_FALSE(model.IsIdInUse(u"A"_s));
+    // The records aren't forgotten meanwhile, so A counts again once unique is restored.
+    model.ids.unique = unique;
+    EXPECT_TRUE(model.IsIdInUse(u"A"_s));
+    // B's first record is gone, so a new one can take the name and holds it while it lives.
+    auto b = model.CreateStringRes("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(model.IsIdInUse(u"B"_s));
+    b.reset();
+    EXPECT_FALSE(model.IsIdInUse(u"B"_s));
+    // The freed name is open to the other kind of record too, and watch counts that one addition.
+    const int added = watch.added;
+    const auto file = model.CreateFileRes("B", 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Observer(), &watch);
+    EXPECT_EQ(watch.added, added + 1);
 }
 
 TEST(ResModel, AddsAResolutionOnceAndClearsEverythingButComponents)
@@ -130,7 +194,22 @@
     const int told = watch.changed;
     model.TakeOutOfUse(images); // it isn't in use
     EXPECT_EQ(watch.changed, told);
+    // Asking for the resolution brings the same folder back, empty and with one notification.
+    EXPECT_EQ(model.UseResolutionImages(4), &images);
+    EXPECT_EQ(images.kind, quint32(KIND_RESO_IMAGES));
+    EXPECT_TRUE(images.resources.IsEmpty());
+    EXPECT_EQ(watch.changed, told + 1);
+    // The freed ID can be used in it again, and is freed again with the folder.
+    images.AddResource(model.CreateFileRes("A", 4));
+    EXPECT_FALSE(images.resources.IsEmpty());
+    model.TakeOutOfUse(images);
+    EXPECT_TRUE(images.resources.IsEmpty() && model.ids.IsEmpty());
     model.PutIntoUse(images);
+    EXPECT_EQ(images.kind, quint32(KIND_RESO_IMAGES));
+    // The folder is in use already, so asking for it now notifies nobody.
+    const int back = watch.changed;
+    EXPECT_EQ(model.UseResolutionImages(4), &images);
+    EXPECT_EQ(watch.changed, back);
 
     CResFolder &component = model.AddFolder(model.root, KIND_COMPONENT);
     component.AddResource(model.CreateFileRes("C", -1));
